When a thread has more than one formatted text outstanding, the release observer recognises only the newest. Releasing an earlier one through `slab_cbcontext_free` is recorded with `was_formatted` 0, as if the block had never come from `cstr_vasprintf`. A conformance check on code that holds two texts at once would therefore blame a correct release.

Please have the observer recognise earlier outstanding texts too, in whatever order they are released. A fixed limit is fine, provided the most recent texts are the ones recognised. `observe_last_formatted()` and the counters should keep reporting what they report today.

The observer links a release to a format through a single thread-local pointer, `last_formatted`. `cstr_vasprintf` overwrites it each time a text is made, and `slab_cbcontext_free` sets `was_formatted` by comparing the released block with it. The comment beside the variable says "made, not yet released", but one pointer can only hold that state for one text. As soon as a second text is made, the first is forgotten although it is still outstanding.

Suppose a thread formats text A, then text B, and releases A followed by B. Today `last_formatted` holds B when A is released, so A is recorded with `was_formatted` 0 and B with 1. In the opposite order, releasing B gives 1 and sets the pointer to NULL, and releasing A then gives 0. Both orders are correct use of the support library, whose contract is that a block from `cstr_vasprintf` goes back through `slab_cbcontext_free`. With the new lines, A and B are each recorded with 1 in either order.

The remedy is to keep a small per-thread table of outstanding texts beside the pointer. I keep `last_formatted` instead of deriving it from the table, because `observe_last_formatted()` has its own meaning: the newest text, or NULL once that one is released. If it returned the newest remaining entry, it would report A after B is released, where it reports NULL today, and a test that reads NULL there would break. So the release path still clears the pointer only when the released block is the one it holds.

I considered using the existing `forget` function and its table of live blocks, which `free` also uses. Those entries belong to the allocation watch, though, whereas formats should be recognised whether or not a watch is running. Whether a formatted block is even the same address that `malloc` returned is also up to the support library. A separate table avoids both dependencies. It is a plain static thread-local array, so recording a text makes no allocation of its own and cannot disturb an allocation count.

The table needs a limit, and 32 outstanding texts per thread is probably far more than the library ever holds. When it is full, the oldest entry is dropped to make room, so the newest texts stay recognised. Concretely, with 33 texts outstanding the first is recorded with `was_formatted` 0 on release, and the other 32 with 1. Refusing the new entry instead would be worse, because the newest text is the one case that works today. Dropping the oldest requires the entries to stay in order, so removal closes the gap with `memmove` and does not swap in the last entry.

Address reuse needs some care. If a text leaves by some route other than `slab_cbcontext_free`, its address stays in the table, and a later format may return the same address. Recording a text therefore first forgets any entry with that address, so one address never appears twice and a second release of the same block is still recorded with 0. A stale address that a non-formatted block later reuses would be misreported once, when that block is released, unless the table is reset or drops the entry first. The single pointer already has that weakness, but a table can keep such an address for longer. `observe_reset` must therefore empty the table along with the pointer, so that one test's leftovers cannot affect the next.

The other cases stay as they are. A NULL block still gives `was_formatted` 0, and NULL never enters the table because only a non-NULL `*out` is recorded. The block, file and line of the release are stored as before, the counters advance at the same points, and the block is still passed on to `next_release`.

A test should make two texts on one thread and release them in both orders, expecting `was_formatted` 1 each time. It should also check that `observe_last_formatted()` is NULL after the newer text is released while the older is still held. Further useful cases are an outstanding text followed by `observe_reset` and then its release, which should give 0, and the run of 33 texts that pins down which one is dropped.

@@ -104,13 +104,19 @@
 static _Thread_local unsigned long format_calls;
 static _Thread_local unsigned long formats_made;
 static _Thread_local unsigned long releases;
-static _Thread_local const void *last_formatted; /* made, not yet released */
+enum { MAX_FORMATTED_BLOCKS = 32 };
+
+static _Thread_local const void *last_formatted; /* the newest text, until it is released */
+/* Texts made and not yet released, oldest first. */
+static _Thread_local const void *formatted[MAX_FORMATTED_BLOCKS];
+static _Thread_local size_t formatted_count;
 static _Thread_local struct observed_release last_release;
 
 void observe_reset(void) {
   fail_next_format = 0;
   format_calls = formats_made = releases = 0;
   last_formatted = NULL;
+  formatted_count = 0;
   memset(&last_release, 0, sizeof last_release);
 }
 
@@ -120,6 +126,30 @@
 unsigned long observe_releases(void) { return releases; }
 const struct observed_release *observe_last_release(void) { return &last_release; }
 const void *observe_last_formatted(void) { return last_formatted; }
+
+/* Forgets the formatted text `block`; 1 if it was outstanding.  The others
+ * keep their order. */
+static int forget_formatted(const void *block) {
+  size_t index;
+  for (index = 0; index < formatted_count; ++index) {
+    if (formatted[index] == block) {
+      --formatted_count;
+      memmove(&formatted[index], &formatted[index + 1],
+              (formatted_count - index) * sizeof formatted[0]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Records a new text.  A full table gives up its oldest entry, so that the
+ * newest texts are always recognised. */
+static void remember_formatted(const void *block) {
+  forget_formatted(block); /* a stale entry, if the address is reused */
+  if (formatted_count == MAX_FORMATTED_BLOCKS) { forget_formatted(formatted[0]); }
+  formatted[formatted_count++] = block;
+  last_formatted = block;
+}
 
 EXPORTED int cstr_vasprintf(char **out, const char *format, va_list args) {
   int result;
@@ -136,7 +166,7 @@
   result = next_vasprintf(out, format, args);
   if (out != NULL && *out != NULL) {
     ++formats_made;
-    last_formatted = *out;
+    remember_formatted(*out);
   }
   return result;
 }
@@ -146,8 +176,8 @@
   last_release.block = block;
   last_release.file = file;
   last_release.line = line;
-  last_release.was_formatted = block != NULL && block == last_formatted;
-  if (last_release.was_formatted) { last_formatted = NULL; }
+  last_release.was_formatted = block != NULL && forget_formatted(block);
+  if (block == last_formatted) { last_formatted = NULL; }
   if (next_release != NULL) { next_release(block, file, line); }
 }
 
